Seen from behind, a client's sweater, dress and jacket lose parts that a viewer would still see there. A hoodie has no hood on its back. The strapless and halter dresses lose their waistbands, and the halter dress its pleats too. The tailored jackets and the biker jacket are plain shapes without a collar, and the bomber lacks its ribbed hem and collar. Draw these garments from behind with the details that belong there, including the biker's hem strap. Lapels, zips, buckles, pockets and the gown's slit should stay on the front, and front views must look as they do today.

DrawSweater, DrawDress and DrawBlazer each take a `back` flag, and each handles it the same way: once the garment's body is painted and shaded, `if (back) return;` ends the function. Everything after that point is treated as a front detail. That is correct for a zip or a breast button, but it is wrong for whatever runs round the body or lies on the back. The renderer passes `pose.back` to all three functions, so a client who turns away goes through exactly this path.

The cause is therefore the position of the test and not a missing flag. In DrawDress the return stands before three things: the gown's slit for `v == 2`, a band across the waist for `v == 3`, and the block for `v == 4`, which holds that dress's waistband and pleats. Of these, the slit alone belongs to one side. I drop the early return and put `!back` on the slit's condition, so the other two conditions apply to both views.

For a concrete case, take the dress with `v` equal to 3 and `back` true. At present the last call is the `pen.Light` on the bodice, and the function returns without a sash. With the new condition the slit is skipped because `v` is not 2, and the band from `waist - 3.f` to `waist + 1.5f` is filled exactly as it is from the front. With `v` equal to 2 and `back` true, no further call is made, as today.

The sweater needs something that the front view cannot lend it. From behind, a hood hangs between the shoulders and covers the knit, whereas in front it can only show behind the neck. So the back branch draws its own shape for `v == 3` and then returns, which leaves the other sweater styles as they are from behind. The shape goes on after the body, since a hood painted earlier would be covered by it.

With the Skeleton's default `shoulderY` of -113 and `dx` of 0, the hood's upper corners lie at (-12, -117) and (12, -117), and its tip at (0, -93). The side curves have their control points 20 from the centre, so the outline swells to about 14 on each side before it closes at the tip. The second curve ends on the first corner again, and I remove that repeated point. A darker ellipse near the top, 9 by 2 in its radii, marks the opening and stays inside the hood's outline. Today the same call paints none of this.

The jackets fall into two groups. The biker and the bomber already have parts in their front code that go all round: the biker's strap at the hem, and the bomber's ribbed hem and collar. I prefer to let `back` reach those cases and to guard the front-only calls there, because a separate back routine would repeat the strap's and the ribs' measurements. Two copies of such numbers would drift apart as soon as somebody adjusted the front.

Call order matters in the biker case. The zip runs down to `hem - 1`, while the strap covers `hem - 5.f` to `hem - 2.f`, so the strap is painted over the zip. Moving the strap ahead of the `back` test would be shorter, but it would put the zip on top and alter the front view. I therefore guard the lapels and the zip with `!back`, leave the strap where it is, and leave the case after it when `back` is set, before the buckle and the highlight. The back gets a short standing collar and a yoke seam instead.

The styles below 3 are the single-breasted jacket, the double-breasted jacket and the tuxedo. Nothing in their front cases can be reused from behind, since those cases consist of lapels, buttons, pocket flaps and a bow tie. They get one shared block: the collar's fall round the neck and a centre seam. The collar's outer corners lie at `nh + 6` and `neckY + 5`, which is where the single-breasted lapel has its second point, so the collar keeps the same slope over the shoulder in both views. The two day jackets also get a vent in the lowest 14 units above the hem, and the tuxedo goes without one.

The tuxedo's collar should match its lapels, and that colour is computed inside `case 2` today. I move the `satin` constant ahead of the back block so that both views read the same value. The expression does not change: a jacket with a `Luma` below 0.2 gets 0x0A0A0C, and any other gets the cloth darkened by 0.35. For the seam and the vent I use `Pen::Detail`, which lightens dark cloth and darkens light cloth, because a plain dark ink would hardly show on a black jacket.

Front views have to come out call for call as before. In DrawDress every condition still holds when `back` is false. In DrawSweater and in the tailored block the new code runs only when `back` is true. In the biker case the sequence stays lapels, zip, strap, buckle and highlight, and in the bomber case the zip is still drawn last. No signature changes, so the renderer needs no adjustment.

One thing outside these functions deserves a check. Pen can keep drawn parts under a key that stands for the figure's look and pose. The back view probably feeds that key already, since the two views differ today in how far each function gets, but I would confirm it. The head and hair are probably painted after the clothes, in which case they lie over the top of the hood, as they should.

A test with a recording painter can pin this down. For the hoodie, the strapless and halter dresses and all five jacket styles, the back view should contain more calls than the body and its shading alone. The gown from behind should gain no slit, and the bomber from behind should contain no line in `kMetal`. For front views, the recorded list of calls should equal the list recorded before the change, in the same order, because the biker's strap depends on that order.

@@ -488,7 +488,23 @@
                      {sk.dx + sk.neckW * 0.5f + 2, sk.shoulderY - 7.f + 3.f * static_cast<float>(k)}, 0.5f,
                      Pen::Darker(c, 0.25f));
     }
-    if (back) return;
+    if (back) {
+        if (v == 3) { // the hoodie's hood hangs down between the shoulders
+            // Painted over the shaded body, as from behind the hood lies on top of the knit.
+            const Vector2 tip{sk.dx, sk.shoulderY + 20};
+            Pts hood{{sk.dx - 12.f, sk.shoulderY - 4}, {sk.dx + 12.f, sk.shoulderY - 4}};
+            // The control points at 20 make the sides swell to about 14 from the centre.
+            Pen::Quad(hood, hood[1], {sk.dx + 20.f, sk.shoulderY + 14}, tip, 6);
+            Pen::Quad(hood, tip, {sk.dx - 20.f, sk.shoulderY + 14}, hood[0], 6);
+            // The last curve ends on the starting corner, which is in the polygon already.
+            hood.pop_back();
+            pen.Shape(hood, Pen::Darker(c, 0.08f));
+            pen.Light(hood, sk.dx + 5.f, sk.dx - 7.f);
+            // The hood's opening, a dark fold below the neck.
+            pen.painter().FillEllipse({sk.dx, sk.shoulderY - 1.5f}, {9.f, 2.f}, Pen::Darker(c, 0.3f));
+        }
+        return;
+    }
     switch (v) {
     case 0:
         // Angles from 20 to 160 run through the bottom of the circle, so the ribbing follows the
@@ -607,8 +623,8 @@
         pen.Shape(bodice, c);
     }
     pen.Light(bodice, sk.dx + sk.shoulderHalf * 0.35f, sk.dx - sk.shoulderHalf * 0.55f);
-    if (back) return;
-    if (v == 2) // the gown's slit and its sheen
+    // The slit is cut in the front, while the waistbands and pleats below go all round.
+    if (v == 2 && !back) // the gown's slit and its sheen
         pen.Line({sk.dx + 7.f, -40.f}, {sk.dx + 9.f, -4.f}, 0.8f, Pen::Ink(c));
     if (v == 3) pen.painter().FillPolygon(Band(sk, waist - 3.f, waist + 1.5f, 1.2f), Pen::Darker(c, 0.25f));
     if (v == 4) {
@@ -640,7 +656,20 @@
     Pts body = sk.Torso(sk.shoulderY, hem, grow, neck);
     pen.Shape(body, c);
     pen.Light(body, sk.dx + sk.shoulderHalf * 0.35f, sk.dx - sk.shoulderHalf * 0.55f);
-    if (back) return;
+    // The tuxedo's trim, shared by the lapels in front and the collar behind.
+    const Color satin = Pen::Luma(c) < 0.2f ? Color::Hex(0x0A0A0C) : Pen::Darker(c, 0.35f);
+    if (back && v < 3) { // the tailored jackets: the collar's fall, a centre seam, a vent
+        // The outer corners match the second point of the single-breasted lapel, so the collar has
+        // the same slope over the shoulder from both sides.
+        Pts collar{{sk.dx - nh, neckY}, {sk.dx + nh, neckY}, {sk.dx + nh + 6.f, neckY + 5.f}};
+        Pen::Quad(collar, collar[2], {sk.dx, neckY + 9.f}, {sk.dx - nh - 6.f, neckY + 5.f}, 6);
+        // The seam starts under the collar, which is painted after it and hides its upper end.
+        pen.Line({sk.dx, neckY + 5.f}, {sk.dx, hem - 1.f}, 0.6f, Pen::Detail(c, 0.2f));
+        // A tuxedo has no vent.
+        if (v != 2) pen.Line({sk.dx, hem - 14.f}, {sk.dx, hem - 0.5f}, 1.1f, Pen::Detail(c, 0.4f));
+        pen.Shape(collar, v == 2 ? satin : Pen::Darker(c, 0.1f));
+        return;
+    }
 
     auto lapels = [&](Color lapel, float width, bool peaked) {
         for (int i = 0; i < 2; ++i) {
@@ -675,7 +704,6 @@
                            1.2f, Pen::Detail(c, 0.4f));
         break;
     case 2: { // tuxedo: satin lapels and a bow tie
-        Color satin = Pen::Luma(c) < 0.2f ? Color::Hex(0x0A0A0C) : Pen::Darker(c, 0.35f);
         lapels(satin, 6.5f, true);
         Pts bowL{{sk.dx, neckY + 3}, {sk.dx - 5.f, neckY}, {sk.dx - 5.f, neckY + 6}};
         Pts bowR{{sk.dx, neckY + 3}, {sk.dx + 5.f, neckY}, {sk.dx + 5.f, neckY + 6}};
@@ -685,12 +713,24 @@
         break;
     }
     case 3: { // biker jacket: wide collar, a slanted zip, shine
-        lapels(Pen::Darker(c, 0.08f), 9.f, true);
-        // Starts at 12, the depth of this style's neck opening, and slants to the right down to
-        // the hem.
-        pen.Line({sk.dx + 2.f, neckY + 12}, {sk.dx + 9.f, hem - 1}, 1.1f, kMetal);
+        if (!back) {
+            lapels(Pen::Darker(c, 0.08f), 9.f, true);
+            // Starts at 12, the depth of this style's neck opening, and slants to the right down to
+            // the hem.
+            pen.Line({sk.dx + 2.f, neckY + 12}, {sk.dx + 9.f, hem - 1}, 1.1f, kMetal);
+        }
+        // The strap goes all round the hem. In front it has to come after the zip, which it covers.
         pen.painter().FillRect({sk.dx - sk.hipHalf - 2.5f, hem - 5.f, 2 * sk.hipHalf + 5.f, 3.f},
                                Pen::Darker(c, 0.2f));
+        if (back) { // a standing collar and the yoke's seam across the shoulder blades
+            Pts collar{{sk.dx - nh, neckY + 1}, {sk.dx + nh, neckY + 1}};
+            pen.Limb(collar, 4.f, Pen::Darker(c, 0.08f));
+            Pts yoke{{sk.dx - sk.shoulderHalf * 0.75f, sk.shoulderY + 12},
+                     {sk.dx, sk.shoulderY + 17},
+                     {sk.dx + sk.shoulderHalf * 0.75f, sk.shoulderY + 12}};
+            pen.Path(yoke, 0.7f, Pen::Detail(c));
+            break;
+        }
         pen.painter().FillRect({sk.dx - 2.f, hem - 5.5f, 4.f, 4.f}, kMetal);
         pen.Line({sk.dx - 13.f, sk.shoulderY + 14}, {sk.dx - 9.f, sk.waistY}, 1.6f, Color(1, 1, 1, 0.25f));
         break;
@@ -701,7 +741,8 @@
                  Pen::Lighter(c, 0.3f));
         Pts collar{{sk.dx - nh - 1.f, neckY + 1}, {sk.dx + nh + 1.f, neckY + 1}};
         pen.Limb(collar, 4.f, Pen::Darker(c, 0.3f));
-        pen.Line({sk.dx, neckY + 3}, {sk.dx, hem - 5}, 0.9f, kMetal);
+        // The ribbed hem and collar go all round, the zip only closes the front.
+        if (!back) pen.Line({sk.dx, neckY + 3}, {sk.dx, hem - 5}, 0.9f, kMetal);
         break;
     }
     }
